LoadJbig2FromMemory accepts a limit on the number of pages it keeps, but no test here passes one. The file load of a multi-page JBIG2 file is checked only by its page count, so returning the wrong page would go unnoticed. We want tests that pin down which pages a limited load keeps, including limits at and past the page count, and which page is selected afterwards.

The check on the three-page file loads it by path and looks at one thing, namely that GetPageCount() is 1. The comment above it promises more, because it says that a file load takes the first page. A loader that decoded all three pages and kept the last one would still satisfy the check. LoadJbig2FromMemory has a documented maxPages argument, where 0 means all pages and any other value means at most that many, with page 1 selected after the load. That argument is the natural place for an off-by-one mistake, and the description of this file's coverage in its opening comment does not mention it either.

For the file load, I keep the result in a variable and compare its bitmap with pages[0] as well as checking the count. For the limit, I prefer a separate test to more lines in the writer test, because the writer test is about the order of Start, Add and Close and about resolutions. The new test still builds its input with Jbig2Writer, since that is the simplest way to get a valid file with several pages. The three pages differ in size and content: noise of 97 x 61, a black page of 64 x 9 and noise of 40 x 20. A swapped or shifted page therefore cannot compare equal by accident.

The limits are 0, 1, 2, 3 and 4 against a file of three pages, and the expected counts are 3, 1, 2, 3 and 3. Limit 3 is the exact boundary and limit 4 goes past the end, where the load must succeed with the pages there are. I leave out negative limits, because the contract does not say what they do and a test should not invent an answer.

One RasterImage serves all the limits on purpose. The load with limit 0 leaves three pages, and the loop over the pages ends with page 3 selected. The following load with limit 1 must then replace those pages and select page 1 again. Comparing the bitmap before any call to SelectPage pins down that selection. With a fresh image for each limit, leftover pages or a stale selection would stay hidden.

Take a loader that treats the limit as one too many, so that limit 1 keeps two pages. No present call in this file passes a limit directly, so only the count of the file load could reveal it, and only if that load goes through the same argument, which it probably does. In the new test, limit 1 then gives a count of 2 where 1 is expected, and the trace text "maxPages 1" names the case. Now take a file load that returns page 3 alone: the count is 1 and the present check passes, whereas the comparison with pages[0] fails. The expectations follow the documented contract, so the program itself needs no change, and the opening comment gains a mention of the page limit.

@@ -2,9 +2,9 @@
  * Tests JBIG2 encoding and decoding end to end. Pictures are saved as files and as embedded
  * streams, then decoded both by the jbig2dec command and by LoadJbig2FromMemory, and must match
  * bit for bit. Further tests cover the multi-page writer's required order of Start, Add and Close,
- * and pages of unknown height. They also check that damaged or oversized data is refused. PDFs
- * holding JBIG2 images, with and without global symbol dictionaries, must be read the same way by
- * this code, jbig2dec and Poppler.
+ * a limit on the pages loaded, and pages of unknown height. They also check that damaged or oversized
+ * data is refused. PDFs holding JBIG2 images, with and without global symbol dictionaries, must be
+ * read the same way by this code, jbig2dec and Poppler.
  */
 #include "platform/imagingsdk/zoSdkJbig2.h"
 
@@ -122,7 +122,41 @@
     EXPECT_EQ(all.GetVerticalResolution(), 200.0F);
   }
   // A file load takes the first page.
-  EXPECT_EQ(LoadOrFail(jb2).GetPageCount(), 1);
+  const RasterImage first = LoadOrFail(jb2);
+  EXPECT_EQ(first.GetPageCount(), 1);
+  EXPECT_EQ(BitmapOf(first), pages[0]);
+}
+
+// A limit keeps the pages from the front of the file; 0 and limits past the last page keep them all.
+TEST(Jbig2, PageLimitKeepsTheFirstPages) {
+  test::TempDir dir;
+  const std::vector<Bitmap> pages = {test_jbig2::Noise(97, 61, 7), test_jbig2::Plain(64, 9, true),
+                                     test_jbig2::Noise(40, 20, 8)};
+  const std::string jb2 = dir.Folder() + "limit.jb2";
+  Jbig2Writer writer;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const RasterImage page = LoadPicture(dir, pages[i], "p" + std::to_string(i));
+    ASSERT_EQ(i == 0 ? writer.Start(jb2, page) : writer.Add(page), sdk_status::kOk);
+  }
+  ASSERT_EQ(writer.Close(), sdk_status::kOk);
+  const std::string file = test::ReadFileBytes(jb2);
+
+  const struct {
+    int32_t maxPages;
+    int32_t kept;
+  } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  // One image serves every case, so each load must also replace the pages and the selection before it.
+  RasterImage image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maxPages " + std::to_string(c.maxPages));
+    ASSERT_EQ(LoadJbig2FromMemory(image, file, {}, c.maxPages), sdk_status::kOk);
+    ASSERT_EQ(image.GetPageCount(), c.kept);
+    EXPECT_EQ(BitmapOf(image), pages[0]);  // page 1 is selected after a load
+    for (int32_t page = 1; page <= c.kept; ++page) {
+      ASSERT_EQ(image.SelectPage(page), sdk_status::kOk);
+      EXPECT_EQ(BitmapOf(image), pages[static_cast<size_t>(page - 1)]);
+    }
+  }
 }
 
 TEST(Jbig2, DeeperPagesAreWrittenByTheirLuminance) {
